The text conversions guess badly how much room their results need. Going to UTF-8, room is set aside for one byte per UTF-16 unit, so a longer text full of umlauts or symbols outgrows it and is reallocated along the way. Coming from UTF-8, room is set aside for one unit per byte, so the same text holds two or three times the memory it uses. Please make both directions ask for the size the result really has. Plain ASCII, such as converted numbers, should not pay for this with extra decoding. The converted texts themselves must stay exactly as they are.

Both conversions reserve storage from the length of their input, and that length is the right figure only for ASCII. toUtf8 calls bytes.reserve(text.size()), which allows one byte per UTF-16 unit. encode, however, writes two bytes for a value from 0x80 up to 0x7FF and three for the rest below 0x10000. fromUtf8 has the opposite fault: text.reserve(bytes.size()) allows one unit per byte, although a two-byte or three-byte sequence becomes a single unit.

A text of 100 "ä" shows both faults. In toUtf8 it has 100 units, so 100 bytes are reserved, but the result has 200 bytes, and a string that got only what it asked for has to grow halfway through. In the other direction, those 200 bytes make fromUtf8 reserve 200 units for a result of 100. With "√", which takes three bytes, the 300 bytes of 100 characters reserve 300 units, so two thirds of that storage stays empty for as long as the Text lives. With the new lines, toUtf8 reserves 200 bytes for the "ä" text, and fromUtf8 reserves 100 units in both cases.

The simplest remedy would be a worst-case factor, that is, reserving three bytes per unit in toUtf8. That prevents the growth but wastes two thirds of the storage for ASCII, and it offers nothing for fromUtf8, whose present reserve is already its worst case. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, where it is honoured, it usually costs a second allocation and a copy. I therefore measure the result first and write it afterwards.

Measuring has a price, since the input is walked twice. Much of what passes through here is probably short ASCII: the program converts the output of std::to_string in several places, for example for the seconds of a puzzle. For such input the present reserve is already right, so a measuring pass would be pure loss. That is why isAscii comes first in both functions. When it holds, the result is built directly from the input's iterators, which gives the string its length at once and skips decode and encode altogether. When it does not hold, all_of stops at the first unit outside ASCII, so the failed check costs little for texts that have one early.

The comparison in isAscii needs care because it serves both char and char16_t. Where char is signed, the byte 0xC3 is a negative number, and a plain comparison with 0x80 would take it for ASCII. Converting the unit to char32_t turns a negative char into a very large value, while an unsigned one stays at 0x80 or above, so both are rejected. An empty input counts as ASCII and yields an empty result, as it does today.

For the UTF-16 size I let utf16Size call decode itself instead of counting lead bytes. Counting leads would be quicker, but it is only right for valid input. A wrong sequence counts one byte and yields U+FFFD, so the bytes E0 80 80, an overlong form, become three units, whereas a count of leads would say one. Because the measuring loop steps by the same length that decode reports to the writing loop, the two cannot disagree about malformed input. A value below 0x10000 counts one unit, and any other counts two for its surrogate pair.

For the UTF-8 size there is a pleasant shortcut. A lone surrogate lies between 0xD800 and 0xDFFF, so utf8Length gives 3 for it, and U+FFFD, which takes its place in the output, also needs three bytes. utf8Size therefore has to recognise only real pairs, which take four bytes and two units. The condition for a pair now stands in isPair, and toUtf8 uses it too, so that measuring and writing share one definition, including the bound that keeps a high surrogate at the very end from reading past the text.

The same concern leads me to rewrite encode. It carries the limits 0x80, 0x800 and 0x10000 in its branches, and a separate length function would repeat them, with nothing to keep the two sets in step. In the new version encode asks utf8Length, takes the lead's marker bits from a small table, and appends the continuation bytes in a loop. The limits for the byte count then stand in one place.

U+1F600 is a good check of that loop, since it uses the longest form. utf8Length gives 4, so the lead is 0xF0 combined with the value shifted right by 18, which is 0, and that leaves F0. The following shifts of 12, 6 and 0 give 9F, 98 and 80. The present branches produce the same four bytes. For a value below 0x80 the length is 1, the marker is 0, the shift is 0 and the loop does not run, so the byte comes out unchanged.

Callers should notice no difference in any result. Only the capacity of the returned strings and the work spent on them change, and the signatures remain as they are. The comment at the top of the file should mention the measuring and the ASCII path, because they shape how both functions now read.

Tests should pin down the output, chiefly where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted in both directions. They should also mix ASCII with E0 80 80, with a truncated sequence at the end and with a lone surrogate of either kind, including a high one as the last unit. An exact capacity is no good target, because reserve may round upwards, and short strings may fit in the object itself.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16 Text. decode reads one sequence and rejects overlong forms,
  * surrogates and values above U+10FFFF. fromUtf8 splits values above U+FFFF into surrogate pairs,
- * and toUtf8 joins such pairs again before encoding.
+ * and toUtf8 joins such pairs again before encoding. Both copy pure ASCII as it is; for any other
+ * input they measure the result first, so that its storage is reserved at the size it needs.
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zifferon {
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Whether `source` is pure ASCII, which has the same values in UTF-8 and UTF-16.
+template <typename View>
+bool isAscii(View source) {
+    // A negative char becomes a large char32_t, so bytes from 0x80 on fail whatever char's sign is.
+    return std::all_of(source.begin(), source.end(),
+                       [](auto unit) { return static_cast<char32_t>(unit) < 0x80; });
+}
 
 // Decodes the sequence at the front of `bytes` and tells its length; a wrong one counts one byte.
 char32_t decode(std::string_view bytes, std::size_t& length) {
@@ -39,33 +49,56 @@
     return value;
 }
 
+// The number of bytes that encode appends for `value`.
+std::size_t utf8Length(char32_t value) {
+    return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
 void encode(char32_t value, std::string& bytes) {
     const auto put = [&](char32_t byte) { bytes += static_cast<char>(byte); };
-    const auto follow = [&](int shift) { put(0x80 | (value >> shift & 0x3F)); };
-    if (value < 0x80) return put(value);
-    if (value < 0x800) {
-        put(0xC0 | value >> 6);
-        return follow(0);
-    }
-    if (value < 0x10000) {
-        put(0xE0 | value >> 12);
-        follow(6);
-        return follow(0);
-    }
-    put(0xF0 | value >> 18);
-    follow(12);
-    follow(6);
-    follow(0);
+    // The marker bits of the lead, by length; a single byte has none.
+    constexpr char32_t marker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = utf8Length(value);
+    put(marker[length] | value >> 6 * (length - 1));
+    for (std::size_t i = length - 1; i > 0; --i) put(0x80 | (value >> 6 * (i - 1) & 0x3F));
 }
 
 bool isHigh(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLow(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// Whether a surrogate pair starts at `i`.
+bool isPair(TextView text, std::size_t i) {
+    return isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]);
+}
+
+// The number of units that fromUtf8 makes of `bytes`.
+std::size_t utf16Size(std::string_view bytes) {
+    std::size_t size = 0;
+    while (!bytes.empty()) {
+        std::size_t length = 0;
+        size += decode(bytes, length) < 0x10000 ? 1 : 2;
+        bytes.remove_prefix(length);
+    }
+    return size;
+}
+
+// The number of bytes that toUtf8 makes of `text`. A lone surrogate counts 3, as U+FFFD does.
+std::size_t utf8Size(TextView text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = isPair(text, i);
+        size += pair ? 4 : utf8Length(text[i]);
+        if (pair) ++i;
+    }
+    return size;
+}
+
 }  // namespace
 
 Text fromUtf8(std::string_view bytes) {
+    if (isAscii(bytes)) return Text(bytes.begin(), bytes.end());
     Text text;
-    text.reserve(bytes.size());
+    text.reserve(utf16Size(bytes));
     while (!bytes.empty()) {
         std::size_t length = 0;
         const char32_t value = decode(bytes, length);
@@ -83,11 +116,12 @@
 }
 
 std::string toUtf8(TextView text) {
+    if (isAscii(text)) return std::string(text.begin(), text.end());
     std::string bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (isHigh(unit) && i + 1 < text.size() && isLow(text[i + 1])) {
+        if (isPair(text, i)) {
             // Joining the pair D83D DE00: 0x3D shifted left by 10 is 0xF400; adding 0x10000 and
             // then 0x200 gives 0x1F600.
             encode(0x10000 + ((unit & 0x3FFu) << 10) + (text[++i] & 0x3FFu), bytes);
